Walking a folder tree with very wide levels does far more bookkeeping than the folders need. When many folders on one level cannot be read, the time spent dropping them grows with the square of their number. Paths and names far too short to reach the path limit are still converted to bytes just to be measured, and names that the walk rejects are sorted first.

Bring this overhead down so that large trees with many unreadable folders stay quick to add. The resulting walk list, its order, the error reports and the points where a walk can be stopped must stay as they are.

The heaviest cost is in how a level loses its unreadable folders. `leaveOut` searches the level from the front for the first entry with the failing path and then calls `level.erase(first)`, which moves every later entry up by one place. `walkLevel` is built around that: its index only advances when `walkEntry` returns true, because after a departure the next entry has moved into the current position.

For one or two unreadable folders this does not matter, but it does when most of a wide level is closed to the user. Take a level of 10,000 folders that all fail with `PermissionDenied`. The first erase moves 9,999 entries, the second 9,998, and so on, which comes to 49,995,000 entry moves for a level that ends up empty. If the readable folders come first instead, the moves shrink but the search grows, since `find_if` has to pass all the entries that stayed.

The obvious remedy is to mark the failing entry and sweep the level once at the end. A mark on the entry that failed is not quite right, though. The present code takes out the first entry with an equal path, and that need not be the failing one when the walk list names a folder twice. Suppose the level is A, B, A, the first A stays and the last A fails. Today the first A is erased and the result is B, A. Dropping the failing entry itself would give A, B, which is a different order.

What makes a single sweep possible is that each departure takes the earliest entry still left with its path. If a path departs k times during the pass, the entries that disappear are therefore exactly the first k with that path, whenever the failures happened. So it is enough to count departures per path while walking, and then to go through the level once from the front, skipping an entry whenever its path still has a departure outstanding.

I put this into a small file-local class, `Departures`, with a `QHash` from path to count. For A, B, A with one departure of A, the sweep meets A at index 0, uses up the count and skips it, then keeps B and the last A, which again gives B, A. For the 10,000 unreadable folders it makes 10,000 counts and 10,000 look-ups and moves no entry at all. A level without departures returns at once, before the loop.

The surviving entries are moved forward as whole objects, so each keeps the `state` it was given, and `appendSurvivors` has to see those states unchanged. I write the sweep as an explicit loop and do not use `std::remove_if`, because the predicate would change the counts as it runs, and the result would then rest on the order in which the algorithm calls it.

With the sweep in place, `walkLevel` becomes a plain loop over all indices, and a false result from `walkEntry` means that the entry's path is to leave. `leaveOut` keeps its decision about the error number but no longer touches the vector on the departing branch. One practical benefit is that the level keeps its size during the pass, so an index means the same entry from start to finish. The comments on `walkEntry` and `leaveOut` have to follow, since both describe the immediate removal.

The second cost is smaller but is paid for each folder. `walkEntry` encodes the whole path into a byte array only to compare its size with `FileSystem::MaxPath`, and `appendSubFolders` does the same for each name. A UTF-16 unit takes at most three bytes in UTF-8, and a surrogate pair takes four bytes for two units. Text whose length times three is below 4096 therefore cannot reach the limit and need not be encoded.

A path of 60 units gives 180 in that product and is settled without any conversion. The boundary lies at 1,365 units, where the product is 4,095 and encoding is still skipped, while 1,366 units give 4,098 and the text is encoded and measured as before. Long paths thus get the exact answer they get today, with the same `>=`. The bound relies on `PathCodec::encode` turning its escaped bytes back into single bytes, which is what that codec promises. How it treats a stray surrogate outside that range still has to be checked, but the usual replacement character also takes three bytes.

The third cost is in `appendSubFolders`. It sorts the complete listing and only then throws out names that are too long, hold unusable characters or are dot entries. The list arrives by value, and sorting it through non-const iterators probably forces a deep copy, because the caller most likely still holds the same shared data. I filter first, reading the listing through `std::as_const`, collect the accepted names in a `QStringList` and pass that to `SortNames`. It is declared beside `NameLess` as the program's order for listings, so there is no reason to spell the comparison out again here. Names within one directory are distinct, so the order should come out the same.

The turns need care here, because a walk may be stopped at any of them. `out_.turn()` is called once for each listed sub-folder today, including the rejected ones. I leave that call as the first step of the filtering loop, so the number of turns per listing is unchanged. They now come before the sort and no longer after it, which a caller does not notice, since nothing has been handed back at that moment.

`walk` itself also gathers results twice: the survivors of the lower levels go into a separate list, which is then appended to `walkList` after the starting entries. Once the first level is walked, its entries are settled, so they can open a single result list to which each lower level adds its survivors. I assign that list to `walkList` only at the end. `WalkEnded` can be thrown from any turn before that, and a stopped walk leaves the caller's list untouched, exactly as it does now. Writing into `walkList` directly would save one variable and lose that guarantee.

I considered going further and reserving room in the result list for each level. On a deep, narrow tree that could cause a reallocation per level, and so bring back the kind of growth I am removing. The normal growth of the list is good enough, so I leave it alone. The callers that add folders all walk with sub-folders included, but the branch for direct sub-folders only uses the same lists and has to give the same result too.

A test should pin down results and not timings. Useful cases are a level where unreadable folders stand first, last and next to each other between readable ones, a level where all are unreadable, and a walk list that names an unreadable folder twice. Path lengths just below and at 4,096 bytes, in plain ASCII and in three-byte characters, would cover the shortcut. A walk stopped partway should still leave its list as it was.

@@ -7,7 +7,10 @@
 #include "platform/pathhelpers.h"
 #include "platform/posix/folderlisting.h"
 
-#include <algorithm>
+#include <QHash>
+
+#include <cstddef>
+#include <utility>
 
 namespace
 {
@@ -18,57 +21,107 @@
     LookUpFinalEntry = 158,
 };
 
+// The most bytes one UTF-16 unit of a path can take once it is encoded.
+constexpr qsizetype MaxBytesPerUnit = 3;
+
+// True when the text's bytes reach the path limit; text too short for that is never encoded.
+bool ReachesMaxPath(const QString& text)
+{
+    return text.size() * MaxBytesPerUnit >= FileSystem::MaxPath
+           && PathCodec::encode(text).size() >= FileSystem::MaxPath;
+}
+
+// The folders that leave a level while it is walked. They are counted by path and taken out in
+// one sweep, so what a departure costs does not depend on the size of the level.
+class Departures
+{
+  public:
+    void add(const QString& path) { ++counts_[path]; }
+
+    // Each departure takes the first entry left with its path. That need not be the entry that
+    // failed: the walk list may name a folder twice.
+    template <typename Entries> void takeOutOf(Entries& entries)
+    {
+        if (counts_.isEmpty())
+            return;
+        std::size_t kept = 0;
+        for (std::size_t index = 0; index < entries.size(); ++index) {
+            if (takes(entries[index].path))
+                continue;
+            if (kept != index)
+                entries[kept] = std::move(entries[index]);
+            ++kept;
+        }
+        entries.resize(kept);
+    }
+
+  private:
+    bool takes(const QString& path)
+    {
+        const auto departure = counts_.find(path);
+        if (departure == counts_.end())
+            return false;
+        if (--departure.value() == 0)
+            counts_.erase(departure);
+        return true;
+    }
+
+    QHash<QString, qsizetype> counts_;
+};
+
 } // namespace
 
 void FolderWalk::walk(QStringList& walkList, bool includeSubFolders)
 {
     entered_.clear();
     pseudoDevices_.clear();
-    Level start;
-    start.reserve(walkList.size());
-    for (const QString& path : walkList)
-        start.push_back({path, true});
-    Level next;
-    walkLevel(start, next);
+    Level level;
+    level.reserve(size_t(walkList.size()));
+    for (const QString& path : std::as_const(walkList))
+        level.push_back({path, true});
+    Level below;
+    walkLevel(level, below);
+
+    // The starting entries are settled with their own level. The walk list is only replaced at
+    // the end: a walk that is stopped leaves it as it was.
+    QStringList walked;
+    for (const Entry& entry : level)
+        walked.append(entry.path);
 
     // One level at a time, as deep as the tree goes; each level keeps its own error regimes,
     // and its survivors follow the level above it.
-    QStringList below;
     if (includeSubFolders) {
-        while (!next.empty()) {
-            Level deeper;
-            walkLevel(next, deeper);
-            appendSurvivors(next, below);
-            next = std::move(deeper);
+        while (!below.empty()) {
+            level = std::exchange(below, Level());
+            walkLevel(level, below);
+            appendSurvivors(level, walked);
         }
     } else {
-        appendSurvivors(next, below);
-    }
-
-    walkList.clear();
-    for (const Entry& entry : start)
-        walkList.append(entry.path);
-    walkList.append(below);
+        appendSurvivors(below, walked);
+    }
+
+    walkList = std::move(walked);
 }
 
 void FolderWalk::walkLevel(Level& level, Level& below)
 {
     // Errors are reported until the level's first listing begins, and silent after it.
     reporting_ = true;
-    // An entry that leaves the level does not disturb the pass: the next one moves up.
-    qsizetype index = 0;
-    while (index < qsizetype(level.size())) {
-        if (walkEntry(level, index, below))
-            ++index;
-    }
-}
-
-// Returns false when an entry at or before `index` left the level.
+    // An entry that is to leave the level keeps its place until the whole level is walked.
+    Departures departures;
+    for (qsizetype index = 0; index < qsizetype(level.size()); ++index) {
+        if (!walkEntry(level, index, below))
+            departures.add(level[size_t(index)].path);
+    }
+    departures.takeOutOf(level);
+}
+
+// Returns false when the entry's path is to leave the level.
 bool FolderWalk::walkEntry(Level& level, qsizetype index, Level& below)
 {
     Entry& entry = level[size_t(index)];
     // A path at the limit cannot be opened; the final pass finds that out on its own.
-    if (PathCodec::encode(entry.path).size() >= FileSystem::MaxPath)
+    if (ReachesMaxPath(entry.path))
         return true;
     // Opening the folder looks it up and tells whether it still is one.
     FolderListing folder(entry.path);
@@ -137,24 +190,27 @@
 void FolderWalk::appendSubFolders(const QString& parent, QList<FolderListing::SubFolder> subFolders,
                                   Level& below)
 {
-    std::sort(subFolders.begin(), subFolders.end(),
-              [](const auto& a, const auto& b) { return NameLess(a.name, b.name); });
-    for (const FolderListing::SubFolder& sub : subFolders) {
+    // Only the names the walk goes on with are copied and sorted.
+    QStringList names;
+    names.reserve(subFolders.size());
+    for (const FolderListing::SubFolder& sub : std::as_const(subFolders)) {
         out_.turn();
         const QString& name = sub.name;
-        if (PathCodec::encode(name).size() >= FileSystem::MaxPath)
-            continue;
-        if (HasUnusableCharacters(name))
+        if (ReachesMaxPath(name) || HasUnusableCharacters(name))
             continue;
         if (name == QLatin1String(".") || name == QLatin1String(".."))
             continue;
+        names.append(name);
+    }
+    SortNames(names);
+    for (const QString& name : std::as_const(names)) {
         // The parent ends with "/"; a doubled separator in it passes on as it is.
         below.push_back({parent + name + QLatin1Char('/'), false});
     }
 }
 
-// A folder that cannot be read or is gone leaves the walk list, the first entry equal to it
-// that is; any other error leaves it where it is.
+// A folder that cannot be read or is gone is to leave the walk list, and the answer is false;
+// any other error leaves it where it is. Taking it out of the level is up to walkLevel.
 bool FolderWalk::leaveOut(Level& level, qsizetype index, int errorNumber)
 {
     Entry& entry = level[size_t(index)];
@@ -162,10 +218,6 @@
         entry.state = State::Walked;
         return true;
     }
-    const QString path = entry.path;
-    const auto first = std::find_if(level.begin(), level.end(),
-                                    [&](const Entry& other) { return other.path == path; });
-    level.erase(first);
     return false;
 }
 
